The trace test still uses a separate trace type and separate Array-suffixed drivers for each container, but clip/trace.h now declares one ClipTrace, parameterised by the polygon type, and one set of driver names. As written, the test cannot compile against that header. Move it to the shared interface and drop the duplicated per-container checking. Keep all existing expectations, including the record limit for fixed polygons.

The test treats the traces of the two containers as unrelated types. BasicClipTrace exposes raw members such as recordCount and originCount, while BasicClipTraceArray exposes lists with data() and length(). For that reason there are two check overloads whose only real work is to turn a trace into two spans. clip/trace.h declares neither of these types. It has ClipTrace<Polygon>, whose records() and origins() already return spans, and it declares the traced drivers under one name for both containers. The growable calls with the Array infix and a trace argument therefore have no matching declaration either.

Since both kinds of trace now offer the same two accessors, one overload taking ClipTrace<Polygon> and Polygon* can replace the pair. It forwards the spans to the check that rebuilds the coordinate, so that check does not have to change. I could keep two overloads and only rename their parameter types, but their bodies would then be identical except for one assertion. Local aliases for the old type names would not help, because the member accesses and the driver calls would still be wrong.

That one assertion needs care. The fixed overload requires at most kClipTraceCapacity records, and this must not get lost in the merge. It must not spread to growable polygons either: they have no limit of 32 vertices, so the constant does not bound their records. I keep it under an if constexpr that compares Polygon with BasicClipPolygon<Real>, and I include <concepts> for std::same_as. The result pointer deduces cleanly in each call, because the ping-pong drivers return Polygon* and the conditional expression with nullptr has the type of &fixed or &growable.

The triangle test shows the difference on concrete values. Its vertices have x values 0, 3 and 0 with w = 1, and only the second vertex carries ClipXMax. At present `ClipTrace trace;` names a class template without arguments that could be deduced, and trace.recordCount is not a member, so nothing is checked at all. With ClipTrace<ClipPolygon>, records() has size 2. The first record names vertices 0 and 1 with t = 1.0 / 3.0, and the second names vertices 1 and 2. origins() yields 0, kClipRecordOrigin, kClipRecordOrigin + 1 and 2, which are the values that the test already expects.

The random rounds should keep pinning down the same things for both containers and both widths: the ping-pong result, then the in-place result with the same trace object reused, and the null result when no polygon remains. A round with count 0 is a useful edge case. No polygon remains, so the result is null and origins() has to be empty. The choice between rectangle and volume through flat stays as it is, and so does the comparison of every origin, so this only changes how the test reaches the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <span>
 #include <vector>
 
@@ -36,16 +37,13 @@
     ASSERT_TRUE(test::sameBits(at(origins[i]), result->vertexAt(i).y));
   }
 }
-template <class Real>
-void check(const BasicClipTrace<Real>& trace, const std::vector<Real>& y, auto* result) {
-  // The fixed trace must never report more records than its capacity.
-  ASSERT_LE(trace.recordCount, kClipTraceCapacity);
-  check<Real>({trace.records, trace.recordCount}, {trace.origins, trace.originCount}, y, result);
-}
-template <class Real>
-void check(const BasicClipTraceArray<Real>& trace, const std::vector<Real>& y, auto* result) {
-  check<Real>({trace.records.data(), trace.records.length()},
-              {trace.origins.data(), trace.origins.length()}, y, result);
+template <class Polygon, class Real>
+void check(const ClipTrace<Polygon>& trace, const std::vector<Real>& y, Polygon* result) {
+  if constexpr (std::same_as<Polygon, BasicClipPolygon<Real>>) {
+    // The fixed trace must never report more records than its capacity.
+    ASSERT_LE(trace.records().size(), kClipTraceCapacity);
+  }
+  check<Real>(trace.records(), trace.origins(), y, result);
 }
 
 template <class Real>
@@ -68,8 +66,8 @@
     }
     computeOutcode(fixed);
     computeOutcode(growable);
-    BasicClipTrace<TypeParam> trace;
-    BasicClipTraceArray<TypeParam> array;
+    ClipTrace<BasicClipPolygon<TypeParam>> trace;
+    ClipTrace<BasicClipPolygonArray<TypeParam>> array;
     // flat selects the rectangle clippers and otherwise the volume clippers, for both kinds of
     // polygon.
     const bool flat = source.below(2) == 0;
@@ -77,14 +75,14 @@
           flat ? clipPolygonToRectangle(first, second, fixed, ~0U, trace)
                : clipPolygonToVolume(first, second, fixed, ~0U, trace));
     check(array, y,
-          flat ? clipPolygonArrayToRectangle(firstArray, secondArray, growable, ~0U, array)
-               : clipPolygonArrayToVolume(firstArray, secondArray, growable, ~0U, array));
+          flat ? clipPolygonToRectangle(firstArray, secondArray, growable, ~0U, array)
+               : clipPolygonToVolume(firstArray, secondArray, growable, ~0U, array));
     // The same trace objects are checked again after the in-place calls, so their records and
     // origins must describe the new result on their own.
     const bool left = flat ? clipPolygonInPlace2D(fixed, trace) : clipPolygonInPlace(fixed, trace);
     check(trace, y, left ? &fixed : nullptr);
-    const bool leftArray = flat ? clipPolygonArrayInPlace2D(growable, array)
-                                : clipPolygonArrayInPlace(growable, array);
+    const bool leftArray =
+        flat ? clipPolygonInPlace2D(growable, array) : clipPolygonInPlace(growable, array);
     check(array, y, leftArray ? &growable : nullptr);
     // An ASSERT inside check only returns from check, so the round loop stops here after a fatal
     // failure.
@@ -95,16 +93,18 @@
 TEST(TraceOf, ACornerCutOff) {
   // Only the apex at x = 3 lies beyond x = w = 1, which its ClipXMax outcode marks.
   ClipPolygon triangle{{{0, -0.5, 0, 1, 0}, {3, 0, 0, 1, ClipXMax}, {0, 0.5, 0, 1, 0}}, 3};
-  ClipTrace trace;
+  ClipTrace<ClipPolygon> trace;
   ASSERT_TRUE(clipPolygonInPlace(triangle, trace));
-  ASSERT_EQ(trace.recordCount, 2U);
-  EXPECT_TRUE(trace.records[0].earlier == 0 && trace.records[0].later == 1);
+  const auto records = trace.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(records[0].earlier == 0 && records[0].later == 1);
   // Edge 0 to 1 runs from x 0 to x 3, so it meets x = 1 at t = 1/3.
-  EXPECT_EQ(trace.records[0].t, 1.0 / 3.0);
-  EXPECT_TRUE(trace.records[1].earlier == 1 && trace.records[1].later == 2);
+  EXPECT_EQ(records[0].t, 1.0 / 3.0);
+  EXPECT_TRUE(records[1].earlier == 1 && records[1].later == 2);
   // Vertex 0, the two crossings from records 0 and 1, and then vertex 2.
   const ClipOrigin expected[] = {0, kClipRecordOrigin, kClipRecordOrigin + 1, 2};
-  EXPECT_TRUE(std::equal(expected, expected + 4, trace.origins, trace.origins + trace.originCount));
+  const auto origins = trace.origins();
+  EXPECT_TRUE(std::equal(expected, expected + 4, origins.begin(), origins.end()));
 }
 
 }  // namespace
